When equipment is loaded, an item can be lost only because of its slot. If two saved items name the same slot, the later one deletes the earlier one, and an item whose slot is "none" or otherwise unusable is thrown away. One bad slot in a hand-edited person or an old save should not cost the player a gun.

The later item should still get the contested slot. The other item should be kept as long as the person has room for it, without taking a slot that another loaded item names. The report should say which item was affected and where it went.

The reading loop in `Fields` ends by calling `AddItemToSlot(slots[i], std::move(item))` for each item it builds. That call does not ask whether the slot number is usable or whether something is already there. `AddItemToSlot` is documented to report a taken slot and delete the item that held it, and it refuses a slot at or below `EquipmentSlot_None` or at or above `EquipmentSlot_Count`. In both cases an item that the file describes correctly, apart from its slot, disappears.

That contract is reasonable for running code, where a caller can empty the slot first. It suits loading badly, because the slot numbers come from a file and no caller is there to correct them. The assertion also does not name the item or the slot, so whoever edits the data has to work out what went missing.

Take two guns, A and B, both saved with slot "weapon 1". Today A goes into slot 1, then B arrives, the taken slot is reported and A is deleted. The person ends up with B alone. Under the new lines B still ends up in slot 1, but A is first taken out with `RemoveSlot` and set aside. After the loop A goes to "inventory 1" if that slot is empty, and the report names A, the slot it lost and its new place.

I keep the rule that the later item wins the slot. Letting the first item stay would be just as easy, but it would change what `GetItem` returns for a contested slot, and code that looks at the selected weapon or the body slot would then see a different item. With the later item still in place, the contested slot holds what it holds today, and the only difference is that the other item survives.

The second example shows why placement has to wait. Suppose a stim is saved with slot "none", followed by a kit saved in "inventory 1", and the person is otherwise empty. Today the stim is refused and only the kit loads. If I placed the stim as soon as I met it, it would take slot 13, and the kit would then push it out again. So the items without a slot are collected in a vector and placed once the loop has finished. The kit gets slot 13, and the stim goes to slot 14, "inventory 2".

For the search I go through the inventory first and the slots from weapon 1 to belt 8 afterwards. A rescued gun or piece of armour should not become equipped merely because its own slot was bad, so the worn slots are used only when the inventory offers nothing. Every candidate must be empty and must pass the item's own `CanGoInSlot`. That check matters for `SkillItem`, which accepts belt slots only: it skips the whole inventory and still finds a belt slot in the second range.

`GetAllowedSlots` looks like an alternative, since it lists the slots in which a free place is looked for. However, it answers where an item is equipped, and the base `Item` returns an empty list. Using it would put a displaced gun straight into another weapon slot and would give most plain items no answer at all. `CanGoInSlot` covers both the inventory and the equipped slots with one question.

If no slot is free, a stackable item can still be kept by adding its units to a held stack with the same name and item type. I make this the second choice and not the first, because a free slot leaves the existing stacks untouched. Two stacks of 3 and 2 units saved for "belt 1" therefore stay separate while there is room, with the 2 units on the belt and the 3 units in the inventory. They become one stack only when there is no empty slot left that accepts the item.

Adding stacks needs one precaution. The loader raises a count below one to one, but nothing in the lines I am working on caps a large one, so two huge saved counts could overflow an `int` when added. A stack is therefore skipped if the sum would exceed the largest `int`, which is why `<limits>` is needed. Both items must also report `IsStackable`, so guns, which are documented as never stacked, should not be merged.

When neither a slot nor a stack can take the item, it is still lost, but the report says so by name. Each affected item produces exactly one `GAME_BAD_DATA` report, issued where its fate is decided. Reporting once on displacement and again on placement would make one mistake in the file look like two. An unusable slot therefore no longer reaches the assertion in `AddItemToSlot` from this loop, because the bad data report replaces it.

I leave the contract of `AddItemToSlot` alone. `EquipmentSystem` calls it after removing the items it swaps, and its header promises deletion for a taken slot, so moving items around inside it would surprise those callers. The only thing that changes there is that the range test becomes a small shared predicate, `IsStorageSlot`. The loader and the method then cannot disagree about which numbers are slots, and the bounds are the same as before.

An item that the part held before loading can also be displaced, because loading adds to what is already there. It is treated like an item from the list, since the class promises to add the listed items and not to replace held ones. For that reason the report says "item" and not "saved item". Its stack and ammunition need no extra work, because the same object moves. An item from the list has also received its stack and ammunition before it can be set aside.

Nothing about the format changes. The same four lists are read, and the rule that the shortest one sets the count stays. The helpers are free functions in an unnamed namespace that use only the public interface of `EquipmentData`, so the class declaration does not change. I also do not judge an item saved in a valid empty slot that does not suit its kind, because such items load today and data may depend on it.

Tests should pin down the two guns in "weapon 1", checking that B is in slot 1, that A is in slot 13 and that A keeps its ammunition. Another should load the "none" item before one that names "inventory 1" and expect slots 14 and 13. A third should fill the slots that a stackable item accepts, hold a stack of the same name, and check that the units are added together. A skill item displaced from the belt should land in another belt slot even though the inventory is empty.

@@ -3,11 +3,13 @@
  * slots and the construction kit. Loading and saving share the Fields template, which picks its
  * direction at compile time, so a change to the format is made in one place. Copying and loading
  * make new items through the ItemFactory, and the map owns its items until RemoveSlot hands one
- * back.
+ * back. An item read for a slot that it cannot keep is moved to a free slot, or onto a stack of the
+ * same item, and is lost only when there is room for it nowhere.
  */
 #include "items/EquipmentData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,82 @@
                                          "inventory 10", "inventory 11",
                                          "inventory 12", ""};
 
+namespace
+{
+// Whether an item can be held under that number; "none" and numbers outside the table cannot.
+bool IsStorageSlot(int slot)
+{
+    return slot > EquipmentSlot_None && slot < EquipmentSlot_Count;
+}
+
+// An item that loading left without a slot, and why, worded to follow the item's name in a report.
+struct Unplaced
+{
+    std::unique_ptr<Item> item;
+    std::string reason;
+};
+
+// The first empty slot from first to last that the item can go in; EquipmentSlot_None without one.
+int FindFreeSlotInRange(const EquipmentData& data, const Item& item, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        if (!data.GetItem(slot) && item.CanGoInSlot(slot))
+            return slot;
+    return EquipmentSlot_None;
+}
+
+// Looks through the inventory first, so that a gun or armour is not equipped merely because its
+// own slot was bad. Items that only go on the belt find their place in the second range.
+int FindFreeSlot(const EquipmentData& data, const Item& item)
+{
+    const int slot = FindFreeSlotInRange(data, item, EquipmentSlot_Inventory1, EquipmentSlot_Inventory12);
+    if (slot != EquipmentSlot_None)
+        return slot;
+    return FindFreeSlotInRange(data, item, EquipmentSlot_Weapon1, EquipmentSlot_Belt8);
+}
+
+// Adds the item's units to the first held stack of the same item and answers the slot of that
+// stack; EquipmentSlot_None when no stack can take them.
+int JoinHeldStack(const EquipmentData& data, const Item& item)
+{
+    if (!item.IsStackable())
+        return EquipmentSlot_None;
+    for (const auto& entry : data.GetItems())
+    {
+        Item& held = *entry.second;
+        if (!held.IsStackable() || held.GetItemType() != item.GetItemType() || held.GetName() != item.GetName())
+            continue;
+        // Saved counts can be as large as an int, so the sum is checked before it is made.
+        if (held.GetNumStacked() > std::numeric_limits<int>::max() - item.GetNumStacked())
+            continue;
+        held.AddToStack(item.GetNumStacked());
+        return entry.first;
+    }
+    return EquipmentSlot_None;
+}
+
+// Finds a place for each item in turn and reports, once for each, where it went.
+void PlaceItems(EquipmentData& data, std::vector<Unplaced>& unplaced)
+{
+    for (Unplaced& entry : unplaced)
+    {
+        const std::string what = "item \"" + entry.item->GetName() + "\" " + entry.reason;
+        const int freeSlot = FindFreeSlot(data, *entry.item);
+        if (freeSlot != EquipmentSlot_None)
+        {
+            GAME_BAD_DATA(what + "; it goes to \"" + EquipmentSlotName[freeSlot] + "\"");
+            data.AddItemToSlot(freeSlot, std::move(entry.item));
+            continue;
+        }
+        const int stackSlot = JoinHeldStack(data, *entry.item);
+        if (stackSlot != EquipmentSlot_None)
+            GAME_BAD_DATA(what + "; it joins the stack in \"" + EquipmentSlotName[stackSlot] + "\"");
+        else
+            GAME_BAD_DATA(what + "; there is no room for it and it is lost");
+    }
+}
+}  // namespace
+
 EquipmentData::EquipmentData(Mobile* owner) : MobileData(MobileData_Equipment)
 {
     m_owner = owner;
@@ -59,8 +137,9 @@
 
 // Each item is saved as its name, slot, stack and ammunition, in turn; read,
 // the four lists pair up by position and the items are added to what the
-// part holds. The selected slots are saved when not the first, the kit only
-// while one is being built.
+// part holds. An item whose slot is unusable, or is taken by a later item,
+// is placed after all the others, wherever there is room. The selected slots
+// are saved when not the first, the kit only while one is being built.
 template <class Io>
 void EquipmentData::Fields(Io& io)
 {
@@ -80,6 +159,9 @@
         // With 5 names, slots and stacks but 4 ammo values, the first 4 items load and the fifth
         // is dropped. Stopping at the shortest list also keeps the indexing below in range.
         const size_t count = std::min({names.size(), slots.size(), stacks.size(), ammo.size()});
+        // Items without a slot wait here until the whole list is in. Placed at once, one of them
+        // could take "inventory 1" just before the item that is saved there.
+        std::vector<Unplaced> unplaced;
         for (size_t i = 0; i < count; ++i)
         {
             std::unique_ptr<Item> item = ItemFactory::Get()->CreateItem(names[i]);
@@ -98,8 +180,19 @@
             if (ammo[i] != -1 && item->GetItemType() == ItemType_Equipment &&
                 item->GetEquipmentType() == EquipmentType_Gun)
                 static_cast<Gun*>(item.get())->GetWeaponStats().SetAmmo(ammo[i]);
+            if (!IsStorageSlot(slots[i]))
+            {
+                unplaced.push_back({std::move(item), "is saved without a usable slot"});
+                continue;
+            }
+            // The later item gets the slot. The earlier one is taken out first, since
+            // AddItemToSlot would delete it.
+            if (std::unique_ptr<Item> earlier = RemoveSlot(slots[i]))
+                unplaced.push_back({std::move(earlier), std::string("loses its slot \"") +
+                                                            EquipmentSlotName[slots[i]] + "\" to a later item"});
             AddItemToSlot(slots[i], std::move(item));
         }
+        PlaceItems(*this, unplaced);
     }
     else if constexpr (Io::kWriting)
         for (auto& entry : m_items)
@@ -155,7 +248,7 @@
 
 void EquipmentData::AddItemToSlot(int slot, std::unique_ptr<Item> item)
 {
-    if (slot <= EquipmentSlot_None || slot >= EquipmentSlot_Count || !item)
+    if (!IsStorageSlot(slot) || !item)
     {
         GAME_ASSERT_FAIL();
         return;
